The processor tests never run an audio block. They check flags, the program lock and saved state, but not what `processBlock` does with them, although the fixture already offers a sine buffer.

Please cover the audio block. A block should pick up a waiting program and a reset, and keep its program while the lock is held or a preset load runs. It should follow the selected algorithm and publish the host tempo. Bypassed audio should leave exactly as late as the reported latency, in stereo and mono. A restored plug-in should build the same program as its source. Existing checks must stay.

The tests treat the plug-in as a set of atomics. They raise `programDirty`, read `pendingPresetIndex`, take and release the program lock, and compare restored parameters. None of them calls `prepareToPlay` or `processBlock`. The fixture has a `sine` helper that builds a test signal, yet no test passes a buffer to the plug-in. The flags are therefore checked on the side that raises them and never on the side that has to answer them.

This matters because most of these flags exist for the audio thread. `pendingProgramWaiting` is documented as the sign that the audio thread should take `pendingProgram` as its base. `PresetLoadScope` promises that a block keeps its program while a load runs, and that the end of the load asks for a reset. If a block cleared `programDirty` without building the program, a parameter change would be lost, and every present check would still pass.

The lock shows the gap most clearly. Today the checks before `BusLayouts` end with `programLock` at 1, then a release, then 0. That proves the counter works, but not that a block respects it. I want a block that really runs while the lock is held and is then compared with the program it had before.

As an example, take a plug-in that has processed one block of its first preset, which is a hall, and then gets `rev_algorithm` 2. With the lock held, the next block must leave `currentProgram` equal to the saved copy, with `programDirty` and `pendingProgramWaiting` still true and `programLock` still 1. After the release, one more block must give `choice` 2, which is `RoomType`, and clear both flags. The present lines never reach either state.

For the waiting program text in that test, I send the text already stored under `romTail` again instead of an invented short one. This raises `pendingProgramWaiting` without mixing a truncated program into a check about the lock. A short text belongs in the test about program texts. There, one block must make `baseProgram` equal to the parse of `00 04 0400 8001`, and the second text must raise the waiting flag again.

The load scope needs its own test, because its condition is `loadCounter` and not the lock. Inside the scope I change the algorithm to 3 and run a block: the program must stay, `programDirty` must survive and `resetRequest` must still be false. When the scope ends, `resetRequest` is true. The next block must then build a plate program and consume the request. Using `PresetLoadScope` itself, instead of setting the counter by hand, also covers its constructor and destructor.

For the algorithms I lean on `singleTypeOfAlgorithm` instead of repeating numbers, since the choice order and the type order differ: choice 4 is the early reflection type 5, and choice 5 is the gate type 4. The loop ends with 0, which must give the pass-through type. Choice 6 is dual mono, where both `block` and `choice` carry a block type, so there I only ask `isMonoBlockType` for each. Which block types the preset selects is not the point of this test.

Bypass is the one audio path whose output can be stated sample by sample. `LatencyDelay` is documented to delay a bypassed block by the latency that the processed path reports. With latency L, output sample L + 10 must therefore equal input sample 10, and samples 0 to L - 1 must be zero. I read L from `getLatencySamples` and only require it to be above 0. A fixed number would tie the test to the resampler's length.

The comparison is exact, because a delay copies floats and has no reason to round them. A tolerance would hide a faint leak from the processed path. The helper counts wrong samples per channel, so a failure gives one line per channel instead of thousands. It tests the negated `<=`, so that a NaN counts as wrong as well.

Block lengths deserve some care. The bypass test uses blocks of 512, 1, 63, 512 and 1536 samples after announcing 512 to `prepareToPlay`. The single-sample block and the long one are where a ring index or the splitting into pieces would go wrong. A second test runs four processed blocks before switching bypass on and checks only the four bypassed ones. Their first samples come from audio stored while bypass was off, which is exactly the claim that toggling bypass shifts nothing in time. A third test applies the mono layout and repeats the comparison on one channel.

The processed path gets only a modest check. An exact reverb output would be a stored reference that changes with every deliberate improvement to the sound. I ask that every sample is finite and that the second half of a 64-block stream is not silent on either channel. The tempo is more precise: a small play head reports 93 and then 140, and `hostTempoBpm` must follow after each block. The play head is detached at the end, so the plug-in does not keep a pointer to a dead local.

Two existing tests gain from a block as well. In the host preset test, one block before the dispatch loop clears `programDirty` and `resetRequest` and must leave `pendingPresetIndex` at 9. Both flags being true afterwards can then only come from the load, whereas today the change of `rev_rtIdx` to 90 has already raised `programDirty`. In the round trip, the source and the restored plug-in each process a block and must arrive at equal programs, which also covers the program text and not only the parameter values.

I considered driving `rebuildProgram` or `processPiece` directly, but both are private, and opening them up would change another file just for the tests. Going through `processBlock` is also closer to what a host does. The helpers stay small: one processes a range of a longer stream in place as a single block, one runs a sine block for tests that only look at the plug-in's state, and one makes the delayed comparison.

The expectations about when flags are consumed rest on the processor's declared contracts. The implementation probably updates the sync words before it rebuilds, so that the first block already leaves `programDirty` false, and this still has to be confirmed when the tests run. Everything runs on the test's own thread, so no new timing dependence appears. The file's opening comment should mention audio blocks too, as its summary of the contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in object without a host: its identity and bus layouts, the flags raised by
- * parameter changes, the lock around the program, and saved state. A parameter change reaches the
+ * parameter changes, the lock around the program, the audio block, and saved state. Blocks are
+ * processed on the test's own thread, after prepareToPlay. A parameter change reaches the
  * listener within setParameterPlain, which may set programDirty or store pendingPresetIndex; the
  * preset load itself waits for the message loop. Saved state travels in a MemoryBlock, and a
  * restore must not start a preset load, since that would overwrite the restored values. Each test
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,20 @@
 
 namespace
 {
+// A host transport that reports nothing but a tempo.
+class FixedTempo : public juce::AudioPlayHead
+{
+public:
+    double bpm = 120.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(bpm);
+        return info;
+    }
+};
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -25,6 +41,43 @@
     // Reads the value in the parameter's own units, not the host's 0 to 1 range. The id must
     // exist, as getRawParameterValue returns null for an unknown one.
     float plain(const char* id) { return plugin.parameters.getRawParameterValue(id)->load(); }
+
+    static constexpr double hostRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    // Processes `length` samples of the stream from `start` on, in place and as one block.
+    static void processRange(QUORINZQVQ5Plugin& target, juce::AudioBuffer<float>& stream, int start, int length)
+    {
+        juce::AudioBuffer<float> block(stream.getArrayOfWritePointers(), stream.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
+        target.processBlock(block, midi);
+    }
+
+    // One stereo block, for tests that look at the plug-in afterwards and not at the audio.
+    void runBlock(QUORINZQVQ5Plugin& target)
+    {
+        auto buffer = sine(2, blockSize, 0.25f);
+        processRange(target, buffer, 0, blockSize);
+    }
+
+    // Samples from `from` up to `to` of the output must be the input `latency` samples earlier,
+    // with silence before the input's start. The wrong ones are counted, so that a failure gives
+    // one message per channel; the negated comparison counts a NaN as wrong.
+    static void expectDelayed(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int from,
+                              int to, int latency)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            int wrong = 0;
+            for (int i = from; i < to; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input.getSample(c, i - latency);
+                if (!(std::abs(output.getSample(c, i) - expected) <= 0.0f))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+        }
+    }
 
     juce::AudioBuffer<float> sine(int channels, int samples, float amplitude)
     {
@@ -72,6 +125,15 @@
     ASSERT_NE(plugin.presetManager, nullptr);
     ASSERT_GE(plugin.presetManager->currentIndex, 0);
     EXPECT_EQ(plugin.presetManager->entries[(size_t)plugin.presetManager->currentIndex].builtInIndex, 0);
+
+    // The first block answers every flag the constructor left raised.
+    plugin.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    EXPECT_FALSE(plugin.programDirty.load());
+    EXPECT_FALSE(plugin.resetRequest.load());
+    EXPECT_FALSE(plugin.pendingProgramWaiting.load());
+    EXPECT_EQ(plugin.programLock.load(), 0);
+    EXPECT_EQ((int)plugin.currentProgram.choice, (int)q5::HallType);
 }
 
 TEST_F(ProcessorTest, OnlyProgramParametersMarkTheProgramDirty)
@@ -100,6 +162,23 @@
     EXPECT_EQ(plugin.currentReverbAlgorithm.load(), 2);
     plugin.setParameterPlain("rev_algorithm", 6.0f);
     EXPECT_EQ(plugin.currentReverbAlgorithm.load(), 6);
+}
+
+TEST_F(ProcessorTest, AlgorithmChangesReachTheNextBlocksProgram)
+{
+    plugin.prepareToPlay(hostRate, blockSize);
+    for (int algorithm : { 1, 2, 3, 4, 5, 0 })
+    {
+        plugin.setParameterPlain("rev_algorithm", (float)algorithm);
+        runBlock(plugin);
+        EXPECT_EQ((int)plugin.currentProgram.block, 0) << algorithm;
+        EXPECT_EQ((int)plugin.currentProgram.choice, (int)q5::singleTypeOfAlgorithm(algorithm)) << algorithm;
+    }
+    // A dual-mono program names a type for each of its two blocks.
+    plugin.setParameterPlain("rev_algorithm", (float)q5::dualMonoAlgorithm);
+    runBlock(plugin);
+    EXPECT_TRUE(q5::isMonoBlockType(plugin.currentProgram.block));
+    EXPECT_TRUE(q5::isMonoBlockType(plugin.currentProgram.choice));
 }
 
 TEST_F(ProcessorTest, HostPresetChangesLoadOnceOnTheMessageThread)
@@ -114,9 +193,20 @@
     // dispatch loop. It also raises programDirty, hence the check before it.
     plugin.setParameterPlain("rev_rtIdx", 90.0f);
 
+    // A block takes that change and clears both flags, but leaves the preset to the message
+    // thread; whatever is raised after the dispatch loop therefore comes from the load.
+    plugin.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    EXPECT_EQ(plugin.pendingPresetIndex.load(), 9);
+    EXPECT_FALSE(plugin.programDirty.load());
+    EXPECT_FALSE(plugin.resetRequest.load());
+
     // Posted work runs only while messages are dispatched; JUCE offers this call only in builds
     // with JUCE_MODAL_LOOPS_PERMITTED.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(plugin.programDirty.load());
+    EXPECT_TRUE(plugin.resetRequest.load());
+    EXPECT_EQ(plugin.loadCounter.load(), 0);
     EXPECT_EQ(plugin.pendingPresetIndex.load(), -1);
     EXPECT_FLOAT_EQ(plain("rev_rtIdx"), 20.0f); // the load put every preset parameter back
     EXPECT_FLOAT_EQ(plain("presetIndex"), 9.0f);
@@ -158,6 +248,54 @@
     EXPECT_EQ(plugin.programLock.load(), 0);
 }
 
+TEST_F(ProcessorTest, ABlockKeepsItsProgramWhileTheLockIsHeld)
+{
+    plugin.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    const q5::HardwareProgram before = plugin.currentProgram;
+
+    // The same text again: it counts as new, without changing what the program is built on.
+    plugin.setRomTail(plugin.parameters.state["romTail"].toString());
+    plugin.setParameterPlain("rev_algorithm", 2.0f);
+    ASSERT_TRUE(plugin.tryTakeProgramLock());
+    runBlock(plugin);
+    EXPECT_TRUE(plugin.currentProgram.equals(before));
+    // Both flags stay up, or the change would be lost.
+    EXPECT_TRUE(plugin.programDirty.load());
+    EXPECT_TRUE(plugin.pendingProgramWaiting.load());
+    EXPECT_EQ(plugin.programLock.load(), 1); // the block frees no lock it did not take
+    plugin.releaseProgramLock();
+
+    runBlock(plugin);
+    EXPECT_EQ((int)plugin.currentProgram.choice, (int)q5::RoomType);
+    EXPECT_TRUE(plugin.baseProgram.equals(plugin.pendingProgram));
+    EXPECT_FALSE(plugin.programDirty.load());
+    EXPECT_FALSE(plugin.pendingProgramWaiting.load());
+    EXPECT_EQ(plugin.programLock.load(), 0);
+}
+
+TEST_F(ProcessorTest, ABlockKeepsItsProgramDuringALoadAndResetsAfterIt)
+{
+    plugin.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    const q5::HardwareProgram before = plugin.currentProgram;
+    {
+        const QUORINZQVQ5Plugin::PresetLoadScope load(plugin);
+        EXPECT_EQ(plugin.loadCounter.load(), 1);
+        plugin.setParameterPlain("rev_algorithm", 3.0f);
+        runBlock(plugin);
+        EXPECT_TRUE(plugin.currentProgram.equals(before));
+        EXPECT_TRUE(plugin.programDirty.load());
+        EXPECT_FALSE(plugin.resetRequest.load()); // only the end of the load asks for it
+    }
+    EXPECT_EQ(plugin.loadCounter.load(), 0);
+    EXPECT_TRUE(plugin.resetRequest.load());
+
+    runBlock(plugin);
+    EXPECT_EQ((int)plugin.currentProgram.choice, (int)q5::PlateType);
+    EXPECT_FALSE(plugin.resetRequest.load());
+}
+
 TEST_F(ProcessorTest, BusLayouts)
 {
     using Set = juce::AudioChannelSet;
@@ -179,6 +317,85 @@
     EXPECT_FALSE(plugin.checkBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
 }
 
+TEST_F(ProcessorTest, BypassedBlocksLeaveDelayedByTheReportedLatency)
+{
+    plugin.setParameterPlain("bypass", 1.0f);
+    plugin.prepareToPlay(hostRate, blockSize);
+    EXPECT_GT(plugin.getLatencySamples(), 0);
+
+    const auto input = sine(2, 8 * blockSize, 0.25f);
+    auto output = input;
+    int position = 0;
+    // Uneven lengths, the last one longer than prepareToPlay announced.
+    for (int length : { blockSize, 1, 63, blockSize, 3 * blockSize })
+    {
+        processRange(plugin, output, position, length);
+        position += length;
+    }
+    expectDelayed(input, output, 0, position, plugin.getLatencySamples());
+}
+
+TEST_F(ProcessorTest, SwitchingBypassOnShiftsNothingInTime)
+{
+    plugin.prepareToPlay(hostRate, blockSize);
+    const auto input = sine(2, 8 * blockSize, 0.25f);
+    auto output = input;
+    for (int block = 0; block < 8; ++block)
+    {
+        if (block == 4)
+            plugin.setParameterPlain("bypass", 1.0f);
+        processRange(plugin, output, block * blockSize, blockSize);
+    }
+    // The first bypassed samples entered while the plug-in was still processing.
+    expectDelayed(input, output, 4 * blockSize, 8 * blockSize, plugin.getLatencySamples());
+}
+
+TEST_F(ProcessorTest, MonoBlocksAreBypassedWithTheSameDelay)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(plugin.setBusesLayout(mono));
+    plugin.setParameterPlain("bypass", 1.0f);
+    plugin.prepareToPlay(hostRate, blockSize);
+
+    const auto input = sine(1, 4 * blockSize, 0.25f);
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        processRange(plugin, output, start, blockSize);
+    expectDelayed(input, output, 0, output.getNumSamples(), plugin.getLatencySamples());
+}
+
+TEST_F(ProcessorTest, ProcessedAudioIsFiniteAndNotSilent)
+{
+    plugin.prepareToPlay(hostRate, blockSize);
+    auto stream = sine(2, 64 * blockSize, 0.25f);
+    for (int start = 0; start < stream.getNumSamples(); start += blockSize)
+        processRange(plugin, stream, start, blockSize);
+    for (int c = 0; c < stream.getNumChannels(); ++c)
+    {
+        const float* samples = stream.getReadPointer(c);
+        EXPECT_TRUE(std::all_of(samples, samples + stream.getNumSamples(), [](float x) { return std::isfinite(x); }))
+            << "channel " << c;
+        // The second half only: the latency and the program's fade-in are over by then.
+        EXPECT_GT(stream.getMagnitude(c, 32 * blockSize, 32 * blockSize), 0.001f) << "channel " << c;
+    }
+}
+
+TEST_F(ProcessorTest, EveryBlockPublishesTheHostTempo)
+{
+    FixedTempo playHead;
+    plugin.setPlayHead(&playHead);
+    plugin.prepareToPlay(hostRate, blockSize);
+    for (double bpm : { 93.0, 140.0 })
+    {
+        playHead.bpm = bpm;
+        runBlock(plugin);
+        EXPECT_FLOAT_EQ(hostTempoBpm.load(), (float)bpm);
+    }
+    plugin.setPlayHead(nullptr); // the play head goes before the plug-in does
+}
+
 TEST_F(ProcessorTest, StateRoundTripsIntoAFreshInstance)
 {
     plugin.setParameterPlain("rev_rtIdx", 123.0f);
@@ -206,6 +423,14 @@
     EXPECT_EQ(restored.pendingPresetIndex.load(), -1); // the restored index is not loaded again
     EXPECT_TRUE(restored.resetRequest.load());
     EXPECT_EQ(restored.loadCounter.load(), 0);
+
+    // Parameters and program text together give both plug-ins the same program.
+    plugin.prepareToPlay(hostRate, blockSize);
+    restored.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    runBlock(restored);
+    EXPECT_TRUE(restored.currentProgram.equals(plugin.currentProgram));
+    EXPECT_FALSE(restored.resetRequest.load());
 }
 
 TEST_F(ProcessorTest, StateWithForeignRootOrBadValuesIsHandledSafely)
@@ -264,7 +489,14 @@
     EXPECT_TRUE(plugin.programDirty.load());
     EXPECT_EQ(plugin.programLock.load(), 0);
 
+    // The next block takes the pending program as its base.
+    plugin.prepareToPlay(hostRate, blockSize);
+    runBlock(plugin);
+    EXPECT_FALSE(plugin.pendingProgramWaiting.load());
+    EXPECT_TRUE(plugin.baseProgram.equals(q5::parseProgramText("00 04 0400 8001")));
+
     // A second text replaces the pending program instead of adding to it.
     plugin.setRomTail({});
+    EXPECT_TRUE(plugin.pendingProgramWaiting.load());
     EXPECT_TRUE(plugin.pendingProgram.equals(q5::HardwareProgram{}));
 }
